Line breaking in the report text works on UTF-16 code units, so it mishandles a character that takes several of them. A word cut because it is too wide can leave a vowel sign or half of a flag at the start of the next line. A hyphen after a letter with a separate combining accent is not accepted as a break, although the same word with a precomposed letter breaks there. A space that carries an accent is dropped at a break. Such characters should stay whole and count as letters where they are letters. Text with one code unit per character must break as it does today.

Three decisions in the line breaking look at single QChar values: where a word that is too wide is cut, whether a hyphen joins two words, and whether a space separates words. A QChar is one UTF-16 code unit, while a reader sees characters that may take two or more of them. The only allowance for this is the isHighSurrogate check in breakWord, which keeps a surrogate pair together but knows nothing of combining marks.

The cut in breakWord is the most visible fault. The search looks for the longest prefix in code units that fits, then steps back by one unit if that prefix ends in a high surrogate. An accent of zero width is usually taken along with its letter, because adding it does not make the prefix wider. The cut goes wrong when the marked character is wider than its first code point, or when the box is narrower than a single character.

A Devanagari word shows it. Take the letter U+0915 followed by the vowel sign U+0940, three times over, which is six code units. Assume the letter measures 2 mm, the sign 1 mm, and the box 5.5 mm. The present probes of one and two units fit at 2 and 3 mm, and four units at 6 mm do not. The binary search then accepts three units at 5 mm. The second line therefore starts with a bare vowel sign whose letter stands on the line above.

Flags have the same problem in another form. A flag is two regional indicators, each a surrogate pair, so it takes four code units. The high surrogate check only guarantees that each pair stays whole, and a cut between the two indicators passes it. The two halves then land on different lines and no longer form a flag.

The damage goes beyond the look of one line. ReportPainter draws the lines of a text separately, so a mark that is parted from its letter cannot be joined to it again. ReportEngine also uses Lines::starts to decide where a carried text resumes, so the text printed by a later band can begin in the middle of a character.

The hyphen rule fails for quite ordinary text. breaksAfter requires text.at(at - 1).isLetterOrNumber(), and a combining mark is neither. With a precomposed č, "kolač-torta" may break after the hyphen. With the same word spelled as c plus U+030C, the unit before the hyphen is the caron, the test is false, and the whole compound becomes one piece. Two texts that look identical are thus broken differently. A letter outside the Basic Multilingual Plane fails on either side of the hyphen too, because a lone surrogate is not a letter.

For the cut, I let QTextBoundaryFinder decide where characters begin and end, in its Grapheme mode. It is part of Qt, which the file already uses throughout. The alternative is to extend the surrogate check with a loop that steps back over marks. That would handle accents and vowel signs, but not regional indicators or Korean syllables written as separate jamo, and it would need its own rule for a box narrower than the first character.

The boundaries go into a list, and breakWord searches over indexes into that list instead of over code units. The doubling probe and the binary search keep their shape, but now count characters. Any index they arrive at is a valid cut, so the correction after the search disappears. The minimum of one character now means one whole character, which settles the narrow box as well: the letter and its marks go onto a line together even if they are too wide for it.

With the same Devanagari word the list is 0, 2, 4, 6. One character fits at 3 mm and two at 6 mm do not, so the first line takes units 0 to 2. The second line takes units 2 to 4 in the same way. The last character fits, so breakWord returns 4 as the start of the line that is still being filled. The result is three lines, each with a letter and its sign.

Where every character is a single code unit, the list holds consecutive positions. The probes then ask about the same ranges in the same order, and the cuts come out where they do now. The positions handed to wrap.add remain code unit offsets into wrap.text, so the starts that ReportEngine reads keep their meaning.

The cost needs a thought, because the comment in breakWord warns about words that run over pages. Building the list walks the word once, so it is linear in its length, and the measuring still covers only pieces about a line long. The list does cover the whole word even when a line limit stops the breaking early. I accept that, since the loop in wrapParagraph already walks to the end of the word to find it.

For the hyphen I do not need grapheme boundaries. Walking back over marks from the hyphen, one code point at a time, reaches the base character, and that is what has to be a letter or a number. The walk stops at wordStart, so a sign at the start of a word still has nothing before it and gives no break. After the hyphen, the code point that starts there has to be a letter, so "-5" and "12-15" still stay in one piece.

The space in wrapParagraph needs the same care. A space followed by a combining mark is the conventional way to write the accent on its own, yet today the space is taken as a separator and the mark starts the next piece. I treat a space as a break only if no mark follows it. Both loops have to use the same test; otherwise the second could stop at a space that the first refuses to skip, and pos would no longer advance.

Tests should take their box widths from the measurer rather than fix them in millimetres, since fallback fonts differ. They should check that no line from a word of letters with vowel signs starts with a mark, and that a box narrower than one accented letter still keeps the letter and accent together. The decomposed "kolač-torta" should break after its hyphen in a box that holds either half but not both. A long plain word should give lines that join up to the same text, with starts that match.

@@ -1,6 +1,7 @@
 #include "reports/TextMeasurer.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <mutex>
@@ -33,6 +34,23 @@
 size_t qHash(const WrapKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.width, key.wordWrap, key.lineLimit);
+}
+
+// The places where the text from one position to another may be cut: both ends, and every
+// boundary between characters as a reader counts them. One such character may take several
+// code units: a surrogate pair, a letter and the accents set on it, the two halves of a flag.
+QList<qsizetype> characterBoundaries(const QString& text, qsizetype from, qsizetype to)
+{
+    const QStringView piece = QStringView(text).mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    QList<qsizetype> boundaries{from};
+    for (;;) {
+        const qsizetype at = finder.toNextBoundary();
+        if (at < 0)
+            break;
+        boundaries.append(from + at);
+    }
+    return boundaries;
 }
 
 QString chopTrailingSpaces(QString line)
@@ -164,6 +182,36 @@
 
 namespace {
 
+// The code point that starts at a position: a surrogate pair counts as one.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// A space parts words unless it carries a combining mark: that is how an accent is
+// written on its own.
+bool isBreakingSpace(const QString& text, qsizetype at)
+{
+    return text.at(at) == u' ' && (at + 1 == text.size() || !QChar::isMark(codePointAt(text, at + 1)));
+}
+
+// Looks past combining marks: a letter is one with or without a separate accent.
+bool endsWithLetterOrNumber(const QString& text, qsizetype from, qsizetype to)
+{
+    while (to > from) {
+        --to;
+        if (to > from && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+            --to;
+        const char32_t c = codePointAt(text, to);
+        if (!QChar::isMark(c))
+            return QChar::isLetterOrNumber(c);
+    }
+    return false;
+}
+
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2013);
@@ -173,8 +221,8 @@
 // sign or inside a range of numbers ("-5", "12-15").
 bool breaksAfter(const QString& text, qsizetype at, qsizetype wordStart, qsizetype end)
 {
-    return isHyphen(text.at(at)) && at > wordStart && at + 1 < end && text.at(at - 1).isLetterOrNumber() &&
-           text.at(at + 1).isLetter();
+    return isHyphen(text.at(at)) && at + 1 < end && endsWithLetterOrNumber(text, wordStart, at) &&
+           QChar::isLetter(codePointAt(text, at + 1));
 }
 
 } // namespace
@@ -248,12 +296,12 @@
     for (qsizetype pos = from; pos < to;) {
         // The next piece: a word, or the part of one up to a hyphen it may break after.
         qsizetype start = pos;
-        while (start < to && text.at(start) == u' ')
+        while (start < to && isBreakingSpace(text, start))
             ++start;
         if (start == to)
             break; // spaces at a break vanish
         qsizetype end = start;
-        while (end < to && text.at(end) != u' ') {
+        while (end < to && !isBreakingSpace(text, end)) {
             const qsizetype at = end++;
             if (breaksAfter(text, at, start, to))
                 break;
@@ -287,35 +335,39 @@
 {
     // Only pieces about a line long are measured: a word may run over pages, and measuring
     // all that is left of it for every line took time growing with the square of its length.
-    const auto fits = [&](qsizetype start, qsizetype length) { return wrap.fits(start, start + length); };
-    qsizetype pos = from;
+    // The search counts whole characters, as indexes into the cuts, so that no cut parts
+    // a letter from its accent.
+    const QList<qsizetype> cuts = characterBoundaries(wrap.text, from, to);
+    const qsizetype last = cuts.size() - 1;
+    const auto fits = [&](qsizetype first, qsizetype count) {
+        return wrap.fits(cuts.at(first), cuts.at(first + count));
+    };
+    qsizetype first = 0;
     qsizetype guess = 1;
     for (;;) {
-        const qsizetype left = to - pos;
+        const qsizetype left = last - first;
         // The longest prefix that fits lies between a probe that fits and one that does not.
         qsizetype fitting = 0;
         qsizetype probe = std::min(guess, left);
-        while (probe < left && fits(pos, probe)) {
+        while (probe < left && fits(first, probe)) {
             fitting = probe;
             probe = std::min(2 * probe, left);
         }
-        if (probe == left && fits(pos, left))
-            return pos;
+        if (probe == left && fits(first, left))
+            return cuts.at(first);
         // At least one character, so the text advances.
         qsizetype low = std::max<qsizetype>(fitting, 1);
         qsizetype high = probe - 1;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (fits(pos, middle))
+            if (fits(first, middle))
                 low = middle;
             else
                 high = middle - 1;
         }
-        if (wrap.text.at(pos + low - 1).isHighSurrogate())
-            low = low > 1 ? low - 1 : low + 1;
-        if (!wrap.add(pos, pos + low, false))
+        if (!wrap.add(cuts.at(first), cuts.at(first + low), false))
             return -1;
-        pos += low;
+        first += low;
         guess = low;
     }
 }
